QuoteTableReference hands a table reference back untouched as soon as it contains the driver's quote string anywhere. "dbo".Order Details therefore reaches the server with its second part unquoted and cannot be parsed. An omitted middle part fails too: sales..Orders gains an empty quoted name between its dots.

In a partly quoted reference, a part whose characters require quotes should get them. Parts already quoted, and bare ones that may be valid as they stand, should keep their spelling. An omitted middle part should stay empty. References whose quotes do not enclose whole parts should still pass through as written. Spaces around separating dots may go.

QuoteTableReference takes a table name as a user writes it and prepares it for generated SQL. AdoCommand and AdoRecordset append its result to SELECT * FROM, and AdoRowWriter uses it when it has no separate table name. A badly quoted result therefore becomes a statement that the server rejects.

The present code has two modes for the whole reference. If the trimmed text contains the quote string anywhere, it is returned as it is. Otherwise it is split on every dot, and each trimmed part goes through QuoteIdentifier. The first mode assumes that a caller who quotes one part has quoted every part that needs it. With the quote ", the input "dbo".Order Details comes back unchanged, so the server reads Order and Details as separate words.

The second mode has a different flaw. Some servers accept sales..Orders, where the schema between the dots is left out and the default one applies. Splitting gives sales, an empty string and Orders, and all three are quoted, so today's result is "sales".""."Orders". An empty quoted name does not mean an omitted one, and servers generally reject it. The new result is "sales".."Orders".

Both flaws come from not treating the reference as a sequence of parts, so I want one reading that serves both cases. SplitOutsideQuotes walks the text, toggles a flag at each occurrence of the quote string, and splits only at dots outside quotes. A doubled quote inside a name toggles the flag twice with nothing in between, so it needs no special case. The dot in "my.db".Order Details stays inside the first part, and the result is "my.db"."Order Details". With an empty quote string the flag never changes, so every dot splits, as it does now.

The obvious next step would be to quote every bare part, but that can break references that work today. On a driver that folds unquoted names to upper case, scott."Order Details" finds the schema SCOTT, while "scott"."Order Details" looks for another one. QuoteTableReference receives neither the driver's case folding nor its keyword list, so it cannot tell when the quotes are harmless. In a partly quoted reference I therefore quote a bare part only when its characters rule out an unquoted name. CanStandBare accepts letters, digits, _, $, # and @, and refuses a leading digit. scott stays bare, and so does v$session, while Order Details gains quotes.

IsPlainIdentifier looks like a ready-made test, but it is too strict for this purpose. It allows only ASCII letters, digits and _, so it would quote v$session and could change which object the name finds. It also refuses ODBC's keywords, and many of those are ordinary names on a given server. Quoting such a word could again defeat the folding. I accept that a bare reserved word in a partly quoted reference stays as the caller wrote it, because the function has no driver keywords to judge it by. A reference without any quotes still has all its nonempty parts quoted, reserved words included.

Some text contains quotes without being a clean list of parts. Examples are "dbo.Orders with its closing quote missing, "dbo"x.Orders, and "dbo"."Orders" o with an alias at the end. IsQuotedName accepts a part only if the quotes enclose all of it, something stands between them, and every quote inside is doubled. If a part contains the quote string and fails that test, the whole trimmed text is returned, exactly as now. Guessing at a repair there could turn a working string into a wrong one.

One consequence for callers deserves care. "dbo".Orders o passes through today and happens to work as a table with an alias, but the new reading makes its second part the name "Orders o". The function's contract is a table name, and dbo.Orders o without quotes is already read that way, so the two forms become consistent. A smaller difference is that "dbo" . "Orders" loses the spaces around its dot, because parts are trimmed before they are joined. That does not change which table it names.

Empty parts at either end need their own rule. Only an empty part with a dot on both sides is an omission, so the check requires an index above zero and below the last. An empty reference with the quote " still gives "", and Orders. still gives "Orders"."". In a partly quoted reference CanStandBare is true for empty text, so "dbo". also stays as it is.

Tests should pin down "dbo".Order Details, sales..Orders and "my.db".Order Details with the results above. They should also check that scott."Order Details" and "a""b"."Orders" come back unchanged, along with the unclosed and aliased forms. dbo.Orders must still give "dbo"."Orders". With an empty quote string, sales..Orders must come back as written. A backtick case such as `shop`.2024 orders, giving `shop`.`2024 orders`, would show that nothing depends on the double quote.

@@ -1,7 +1,8 @@
 /*
  * Builds identifier text for generated SQL. It quotes with the driver's quote string, and decides
  * whether a name may stand unquoted from its characters, the driver's case folding and both ODBC's
- * and the driver's keyword lists. It also joins catalog, schema and table parts with dots.
+ * and the driver's keyword lists. It also joins catalog, schema and table parts with dots, and
+ * reads table references as users write them, with all, some or none of their parts quoted.
  */
 #include "AdoSqlText.h"
 
@@ -22,6 +23,29 @@
   return false;
 }
 
+QStringList SplitOutsideQuotes(const QString& reference, const QString& quote) {
+  // A dot inside quotes belongs to the name: "my.db".Orders has two parts. A doubled quote toggles
+  // twice and so leaves the state as it was. The parts are trimmed and keep their quotes.
+  QStringList parts;
+  bool quoted = false;
+  qsizetype start = 0;
+  qsizetype i = 0;
+  while (i < reference.size()) {
+    if (!quote.isEmpty() && QStringView(reference).mid(i).startsWith(quote)) {
+      quoted = !quoted;
+      i += quote.size();
+      continue;
+    }
+    if (!quoted && reference.at(i) == u'.') {
+      parts.append(reference.mid(start, i - start).trimmed());
+      start = i + 1;
+    }
+    ++i;
+  }
+  parts.append(reference.mid(start).trimmed());
+  return parts;
+}
+
 const QString& OdbcKeywords() {
   // The header's list runs ROWS and SCHEMA together.
   static const QString keywords =
@@ -29,8 +53,25 @@
   return keywords;
 }
 
+bool CanStandBare(const QString& part) {
+  // Wider than IsPlainIdentifier: it refuses only what hardly any server reads as an unquoted name,
+  // since quoting a name that works bare could defeat the server's case folding.
+  if (!part.isEmpty() && part.front().isDigit()) return false;
+  for (QChar c : part) {
+    if (!c.isLetterOrNumber() && c != u'_' && c != u'$' && c != u'#' && c != u'@') return false;
+  }
+  return true;
+}
+
 bool IsReservedWord(const QString& name, const QString& driverKeywords) {
   return ListsWord(OdbcKeywords(), name) || ListsWord(driverKeywords, name);
+}
+
+bool IsQuotedName(const QString& part, const QString& quote) {
+  if (part.size() <= 2 * quote.size() || !part.startsWith(quote) || !part.endsWith(quote)) return false;
+  // Between the outer quotes only doubled ones may stand: "a""b" is one name, "a" "b" is not.
+  QString inner = part.mid(quote.size(), part.size() - 2 * quote.size());
+  return !inner.remove(quote + quote).contains(quote);
 }
 
 }  // namespace
@@ -73,12 +114,24 @@
 
 QString QuoteTableReference(const QString& reference, const QString& quote) {
   QString trimmed = reference.trimmed();
-  // Already quoted by the caller: taken as written.
-  if (!quote.isEmpty() && trimmed.contains(quote)) return trimmed;
-  // Splits on every dot: dbo.Orders with the quote " gives "dbo"."Orders". With an empty quote,
-  // the trimmed parts come back joined unquoted.
-  QStringList parts = trimmed.split(u'.');
-  for (QString& part : parts) part = QuoteIdentifier(part.trimmed(), quote);
+  // dbo.Orders with the quote " gives "dbo"."Orders". With an empty quote, the trimmed parts come
+  // back joined unquoted.
+  QStringList parts = SplitOutsideQuotes(trimmed, quote);
+  const bool callerQuotes = !quote.isEmpty() && trimmed.contains(quote);
+  if (callerQuotes) {
+    // Quotes that do not enclose whole parts: taken as written.
+    for (const QString& part : parts) {
+      if (part.contains(quote) && !IsQuotedName(part, quote)) return trimmed;
+    }
+  }
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    // An omitted middle part stays empty: sales..Orders gives "sales".."Orders".
+    if (parts[i].isEmpty() && i > 0 && i + 1 < parts.size()) continue;
+    // Beside quoted parts, a bare one is quoted only if it needs it: "dbo".Order Details gives
+    // "dbo"."Order Details".
+    if (callerQuotes && (IsQuotedName(parts[i], quote) || CanStandBare(parts[i]))) continue;
+    parts[i] = QuoteIdentifier(parts[i], quote);
+  }
   return parts.join(u'.');
 }
 
